The phone and tablet screen-shape tests press controls only with the mouse, although players press those screens with fingers. A touch reaches the game by a different event, so a wrong mapping of touches beside a cutout or on a 4:3 screen would go unnoticed here. Run the same checks with touch input on both screens, and keep the mouse runs under their present names. Also cover what a mouse cannot do: pausing with a second finger while the first holds a walk button, and lifting a finger to stop before a new finger walks back.

The two screens in `kShapes` are a 20:9 phone with a cutout and a 4:3 tablet, and both are devices that people touch. The fixture, however, has one way to press anything. `Mouse` builds an `SDL_Event` with `SDL_BUTTON_LEFT` and a pixel position, and `TapWindow` is a `SDL_MOUSEBUTTONDOWN` followed by a `SDL_MOUSEBUTTONUP`. The walk button in the street test is held through the same function. The suite therefore proves that a mouse reaches the controls on a phone, which is the less interesting half of the question.

The two kinds of input do not arrive in the same form. SDL reports a mouse button in window coordinates, while a finger's place is a fraction of the window from 0 to 1. `EventTranslator` takes both, and its header says that the mouse is pointer 0 and that each finger is a pointer of its own, numbered from 1. The finger path therefore has its own scaling and its own bookkeeping, and no line of the present helpers enters it.

Take the window pixel (600, 540) on the phone, whose window is 2400 by 1080. Under the present code a tap there gives the translator a button event with x 600 and y 540, and nothing else is possible. With touch, the same pixel has to become a finger event with x 0.25 and y 0.5. On the 1440 by 1080 tablet, the pixel (360, 540) gives the same two fractions.

The cutout is what makes this worth testing on these shapes. The phone loses 130 pixels on the left, so the safe area is 2270 pixels wide. If the fraction were taken across the safe area instead of the window, pixel 600 would come out as 470 / 2270, about 0.207, and a press near the left side would land well away from its control. The helper must therefore divide by the whole window's width and height, which are the `width` and `height` of the test parameter. A comment beside the division says why.

I make the pointer part of the screen description. `Shape` gains a `pointer` field that says whether the screen is pressed with the mouse or a finger, and a second array, `kTouchShapes`, lists the same phone and tablet with a finger. The phone keeps its cutout on the left in that array. A cutout on the right would leave the picture starting at pixel 0 and so would hide a forgotten horizontal offset.

The alternative is to give `TapWindow` an extra argument and loop over both pointers inside each test. I decide against it because the second pass would start from whatever the first pass left behind: a tutorial already dismissed, a player already at the end of the street. Running the whole test again with another parameter gives the finger a fresh world and exactly the same sequence as the mouse. It also leaves the existing assertions untouched.

The cost of that choice is that the checks that look at pixels run again for the touch screens, although the picture does not depend on the pointer. I accept the longer run, since the alternative is to split each test into a drawing part and an input part, and that would be a much larger rearrangement for little gain.

In the fixture, the shared tail of `Mouse`, which translates an event and runs one frame with the result, becomes `SendToWindow`. `Finger` uses it as well, so both kinds of input take the same route after the event is built. `PressWindow` and `ReleaseWindow` choose between the two by the screen's `pointer`, and `TapWindow` is a press followed by a release. I avoid the plain names `Press` and `Release`, because the base `ScenePlayer` already has functions with those names that take an object path, and new ones would hide them.

In the street test only the two calls around the walk need to change. The button is pressed with `PressWindow(at)` and let go with `ReleaseWindow(at)`, and the comment no longer says that the mouse holds it. For the existing parameters these calls still send the same left-button events at the same pixels, so the mouse runs check what they check today.

Touch also allows something that no mouse run can express, which is two pointers at once. On a phone the left thumb walks while the right hand reaches for another button. `TouchShapes`, a fixture derived from `ScreenShapes`, holds these cases. In the first, one finger holds the left walk button and the player must move left. A second finger then goes down on the pause button, and the player must keep moving left while both fingers are down. Lifting the second finger must open the pause panel.

That middle check relies on a button answering on release rather than on press. The engine describes on-screen buttons this way, and `Button` invokes `onClick` from `PointerUp`. The pause button is probably wired to `onClick` like any ordinary button, so the game should still be running during the quarter second between the second finger's press and its lift. The case ends by lifting the first finger and resuming with a tap, which shows that a new touch works after both have gone.

The second case is about lifting. One finger walks left for half a second and is lifted. After a second for the walk to settle, the player's position must stay within 0.1 units over another second. Then a finger with a different id presses the right walk button, and the player must move right. The change of id matters because SDL does not promise the same id for the next touch, while the translator reuses its pointer numbers once a finger is lifted. A finger that was never released in the bookkeeping would probably show up here as a walk that does not stop.

Both cases put the player 20 units from `_leftPlayer`, at the height of -5.74 that the street test uses, and then call `FixPos` on the camera. The holds are short, so the player should still be on the way when the positions are compared. I compare directions rather than distances, because the walking speed is a matter for the game and not for this test. The 0.1 tolerance leaves room for a short glide after the release without accepting a walk that goes on.

The names of existing tests matter to anyone who filters by them, so the `Screens` instantiation stays as it is apart from taking its name function from `ShapeName`. The finger runs are a separate `TouchScreens` instantiation over `kTouchShapes`, and the same prefix is used for `TouchShapes`. A failure then says at once whether the mouse or the finger is at fault, and the parameter name still says on which screen.

@@ -1,7 +1,8 @@
 // The town and the shop on screens that are not 16:9: a 20:9 phone with a cutout on the left and a
 // 4:3 tablet. The picture fills the safe area (the camera's background, magenta here, never shows:
 // no bars and nothing past the street's ends), every control lies inside the safe area, and taps
-// given in window pixels through the window's input path reach the controls.
+// given at window pixels through the window's input path, by the mouse and by fingers, reach the
+// controls.
 
 #include <SDL.h>
 
@@ -19,15 +20,24 @@
 using engine::Rect;
 using engine::Vec2;
 
+// What presses the controls of a screen.
+enum class Pointer { Mouse, Finger };
+
 struct Shape {
   const char* name;
   int width, height;
   engine::sdl::SafeInsets safe;
+  Pointer pointer;
 };
 
 const Shape kShapes[] = {
-    {"Phone20x9WithCutout", 2400, 1080, {130, 0, 0, 0}},
-    {"Tablet4x3", 1440, 1080, {}},
+    {"Phone20x9WithCutout", 2400, 1080, {130, 0, 0, 0}, Pointer::Mouse},
+    {"Tablet4x3", 1440, 1080, {}, Pointer::Mouse},
+};
+// The same screens, touched.
+const Shape kTouchShapes[] = {
+    {"Phone20x9WithCutout", 2400, 1080, {130, 0, 0, 0}, Pointer::Finger},
+    {"Tablet4x3", 1440, 1080, {}, Pointer::Finger},
 };
 
 const engine::Color kMagenta{1, 0, 1, 1};
@@ -66,20 +76,52 @@
   }
   const SDL_Surface& Draw() { return renderer->Render(*world); }
 
-  // The mouse pressed and let go at a window pixel, through the window's own event translation.
+  static constexpr SDL_FingerID kFirstFinger = 1, kSecondFinger = 2;
+
+  // One event through the window's own event translation, and the frame that sees it.
+  void SendToWindow(const SDL_Event& e) {
+    std::vector<engine::InputEvent> events;
+    input.Translate(e, events);
+    world->Frame(kFrame, events);
+  }
+  // The mouse pressed or let go at a window pixel.
   void Mouse(Uint32 type, Vec2 pixel) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Sint32>(pixel.x);
     e.button.y = static_cast<Sint32>(pixel.y);
-    std::vector<engine::InputEvent> events;
-    input.Translate(e, events);
-    world->Frame(kFrame, events);
+    SendToWindow(e);
+  }
+  // A finger put down or lifted at a window pixel. SDL gives its place as a fraction of the whole
+  // window, cutout included.
+  void Finger(Uint32 type, SDL_FingerID finger, Vec2 pixel) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = pixel.x / static_cast<float>(GetParam().width);
+    e.tfinger.y = pixel.y / static_cast<float>(GetParam().height);
+    SendToWindow(e);
+  }
+  // The screen's own pointer, the mouse or a finger, pressed and let go at a window pixel.
+  void PressWindow(Vec2 pixel) {
+    if (GetParam().pointer == Pointer::Finger) {
+      Finger(SDL_FINGERDOWN, kFirstFinger, pixel);
+    } else {
+      Mouse(SDL_MOUSEBUTTONDOWN, pixel);
+    }
+  }
+  void ReleaseWindow(Vec2 pixel) {
+    if (GetParam().pointer == Pointer::Finger) {
+      Finger(SDL_FINGERUP, kFirstFinger, pixel);
+    } else {
+      Mouse(SDL_MOUSEBUTTONUP, pixel);
+    }
   }
   void TapWindow(Vec2 pixel) {
-    Mouse(SDL_MOUSEBUTTONDOWN, pixel);
-    Mouse(SDL_MOUSEBUTTONUP, pixel);
+    PressWindow(pixel);
+    ReleaseWindow(pixel);
   }
   Rect WindowRectOf(const engine::GameObject* o) {
     return engine::sdl::ReferenceToWindow(input.fit(), engine::ScreenRect(o));
@@ -170,16 +212,16 @@
     SCOPED_TRACE(end.button);
     Player()->transform().SetPosition({end.start, -5.74f, 0});
     cam->FixPos();
-    // The walk button held by the mouse, pressed where the window shows it.
+    // The walk button held by the screen's pointer, pressed where the window shows it.
     const Vec2 at = WindowCentreOf(end.button);
-    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    PressWindow(at);
     const float from = PlayerX();
     for (int i = 0; i < 60 * 9; ++i) {
       Step();
       ASSERT_GE(cam->GetLeft().x, cam->_leftLimit - 1e-3f) << "frame " << i;
       ASSERT_LE(cam->GetRight().x, cam->_rightLimit + 1e-3f) << "frame " << i;
     }
-    Mouse(SDL_MOUSEBUTTONUP, at);
+    ReleaseWindow(at);
     EXPECT_GT(std::abs(PlayerX() - from), 15) << "the walk button walked";
     StepSeconds(3);
     EXPECT_TRUE(std::abs(cam->GetLeft().x - cam->_leftLimit) < 1e-2f ||
@@ -245,7 +287,60 @@
   ExpectControlsInsideTheSafeArea("paused");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What only fingers can do: more than one on the screen, each touch with an id of its own.
+class TouchShapes : public ScreenShapes {
+ protected:
+  // The street, with the player some way from its left end.
+  void OpenNearTheLeftEnd() {
+    SaveAt(5);
+    Open("GamePlay");
+    Player()->transform().SetPosition({Player()->_leftPlayer + 20, -5.74f, 0});
+    Town()->mainCamera.get()->FixPos();
+  }
+};
+
+TEST_P(TouchShapes, ASecondFingerPausesWhileTheFirstHoldsAWalkButton) {
+  OpenNearTheLeftEnd();
+  const Vec2 walk = WindowCentreOf("UI/Controls/Bottom/Movement/LeftButton");
+  const Vec2 pause = WindowCentreOf("UI/Controls/Top/PauseButton");
+  Finger(SDL_FINGERDOWN, kFirstFinger, walk);
+  const float from = PlayerX();
+  StepSeconds(0.5);
+  const float walked = PlayerX();
+  EXPECT_LT(walked, from) << "the first finger walks";
+  Finger(SDL_FINGERDOWN, kSecondFinger, pause);
+  StepSeconds(0.25);
+  EXPECT_LT(PlayerX(), walked) << "the second finger leaves the walk button held";
+  Finger(SDL_FINGERUP, kSecondFinger, pause);
+  ASSERT_TRUE(world->Find("UI/PausePanel")->activeInHierarchy()) << "the pause button answered the second finger";
+  Finger(SDL_FINGERUP, kFirstFinger, walk);
+  TapWindow(WindowCentreOf("UI/PausePanel/ResumeButton"));
+  EXPECT_FALSE(world->Find("UI/PausePanel")->activeInHierarchy()) << "resumed";
+}
+
+TEST_P(TouchShapes, AFingerLiftedStopsTheWalkAndANewOneWalksBack) {
+  OpenNearTheLeftEnd();
+  const Vec2 left = WindowCentreOf("UI/Controls/Bottom/Movement/LeftButton");
+  const Vec2 right = WindowCentreOf("UI/Controls/Bottom/Movement/RightButton");
+  Finger(SDL_FINGERDOWN, kFirstFinger, left);
+  const float from = PlayerX();
+  StepSeconds(0.5);
+  EXPECT_LT(PlayerX(), from) << "the finger walks";
+  Finger(SDL_FINGERUP, kFirstFinger, left);
+  StepSeconds(1);
+  const float stood = PlayerX();
+  StepSeconds(1);
+  EXPECT_NEAR(PlayerX(), stood, 0.1) << "lifting the finger stops the walk";
+  Finger(SDL_FINGERDOWN, kSecondFinger, right);
+  StepSeconds(0.5);
+  EXPECT_GT(PlayerX(), stood) << "the new finger walks back";
+  Finger(SDL_FINGERUP, kSecondFinger, right);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(TouchScreens, ScreenShapes, ::testing::ValuesIn(kTouchShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(TouchScreens, TouchShapes, ::testing::ValuesIn(kTouchShapes), ShapeName);
 
 }  // namespace
